The memo's SetColumn and SetLine each carry their own copy of the code that places the caret, and the conversion from 1-based columns to text positions is spelled out in only one of them. SetColumn also finds the caret's line by a detour through its line number. Simplify this so the column rule lives in one place. Accepted values, caret positions and notifications must stay as they are.

SetColumn and SetLine share the same three steps: copy textCursor(), call setPosition on the copy and hand it back with setTextCursor. They differ only in the position. SetColumn uses line.position() + c - 1, and SetLine uses line.position(), which is the same formula with column 1. Nothing in SetLine says so, and a later change to caret placement would have to be made twice.

The line lookup is also longer than it needs to be. Line() passes the cursor's position to document()->findBlock and takes the block number of the result. SetColumn then subtracts the 1 that Line() added and asks the document for the block with that number, although that is the block it started from. QTextCursor answers both questions directly through blockNumber() and block(), so Line() and SetColumn can ask the cursor. SetLine still needs findBlockByNumber, because its target is usually not the caret's line.

For the shared steps I prefer a file-local function, PutCaret, that takes the editor, a block and a 1-based column. A function taking a raw position would remove the repeated cursor code but leave the column arithmetic in SetColumn. Having SetLine call SetColumn(1) does not work, since SetColumn acts on the caret's present line and sends its own notification. PutCaret needs only public QPlainTextEdit calls, so the class declaration is unaffected. It does no range check and sends no notification: the two writers have different bounds, and SetLine has to scroll before it calls NotifyLineCol.

Take a memo holding "abc" and "de" with the caret on the second line. That block starts at position 4 and its length() is 3, counting the line break. Today SetColumn(3) goes from Line() == 2 to block number 1 and sets position 4 + 3 - 1 = 6, after the e. With the cursor's own block the start, the length and the result are identical. SetColumn(4) exceeds the length and returns in both forms. SetLine(2) sets position 4 today, and PutCaret with column 1 computes 4 + 1 - 1, again 4. Merging SetColumn's two range checks means the block is fetched before a column below 1 is refused, which has no effect because fetching it changes nothing.

The check that Line() equals n after the caret has moved must stay in SetLine: setTextCursor can probably run a cursorPositionChanged slot that moves the caret again, and scrolling would then be wrong. Any selection is still dropped, because setPosition keeps its default mode of moving the anchor too. Existing tests already cover columns 5 and -3 and lines 0 and 99 as calls that do nothing. The accepted edges also deserve pinning down: column 1, the column just after the last character, and the same column on the final line, which has no typed line break but whose block length still counts one.

@@ -33,6 +33,14 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Puts the caret at a 1-based column of line and drops any selection. The column is not checked:
+// column c lies c - 1 characters into the line, so column 1 is the line's start.
+void PutCaret(QPlainTextEdit* edit, const QTextBlock& line, int column) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(line.position() + column - 1);
+  edit->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // --- Edit ---
@@ -251,28 +259,23 @@
 }
 
 // A block is one line as typed, however it wraps; Line and Column are both 1-based.
-int TQelMemo::Line() const { return document()->findBlock(textCursor().position()).blockNumber() + 1; }
+int TQelMemo::Line() const { return textCursor().blockNumber() + 1; }
 
 int TQelMemo::Column() const { return textCursor().positionInBlock() + 1; }
 
 void TQelMemo::SetColumn(int c) {
-  if (c < 1) return;  // before the line's first character: not a column of it
-  const QTextBlock line = document()->findBlockByNumber(Line() - 1);
-  if (c > line.length()) return;  // length() counts the line break: the last column
-  QTextCursor cursor = textCursor();
-  // Column c lies c - 1 characters into the line: for "abc", columns 1 to 4 are accepted, and 4
-  // lands after the c.
-  cursor.setPosition(line.position() + c - 1);
-  setTextCursor(cursor);
+  const QTextBlock line = textCursor().block();
+  // length() counts the line break: for "abc", columns 1 to 4 are accepted, and 4 lands after
+  // the c.
+  if (c < 1 || c > line.length()) return;
+  PutCaret(this, line, c);
   NotifyLineCol();
 }
 
 void TQelMemo::SetLine(int n) {
   if (n < 1 || n > blockCount()) return;
   const QTextBlock line = document()->findBlockByNumber(n - 1);
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(line.position());
-  setTextCursor(cursor);
+  PutCaret(this, line, 1);
   if (Line() != n) return;
   // QPlainTextEdit's vertical scroll bar counts lines, so this puts the block's first line at the
   // top of the view.
